The webhook alert tests check what a delivery prints and what the receiver gets, but not how long the caller is held. A delivery that ignored its limit and reported the time-out much later would still pass. The time limit is what keeps a best-effort alert from stalling its caller, so the tests should pin it down. Check that stalled, answered and unsendable alerts return promptly, that an answer which is slow but inside the limit counts as delivered, that a listener which never answers is reported as timed out, and that the alert after a time-out still arrives.

The time limit is the part of Send that matters most to its callers. Alerts are best effort, and the header of the notify package says that kSendLimit is how long one delivery may take, connection included. A caller that sends an alert at the end of other work relies on getting control back within roughly that time. I want the tests to hold Send to that promise, and at present they only look at the text it prints and the requests the stub receives.

The stalled case shows the gap. It passes a 300ms limit against a handler that is held for up to 20s, then checks that the printed line starts with the delivery failure prefix and contains "timed out". Both checks concern the wording. Neither says when the line is produced, although the limit argument is there to control exactly that.

Take a Send that waits 20 seconds and then prints a correct time-out line. Under the present checks, the prefix matches and "timed out" is found, so this slow version is accepted. With an elapsed time measured around the call and compared with a five-second bound, 20000ms is not less than 5000ms and the case fails. A Send that returns after about 300ms passes both before and after.

The bound needs some thought. Comparing with 300ms directly is too strict, because Send also reads the stored address and the machine may be busy. Five seconds leaves ample slack above 300ms, yet it lies below the 10-second default limit and below the 20 seconds for which the handler can be held. So it catches a Send that drops its limit argument and uses the default, as well as one that waits for the handler. I name the value kReturnBound and explain that choice beside it.

I do not add a lower bound to the stalled case. It is tempting to require at least 300ms, but a timer may round its deadline and fire slightly early, and a caller has no reason to mind. The harm lies in being held too long. The "timed out" text already tells that the failure is a time-out rather than, say, a refused connection.

For the measurement, I prefer a second helper next to send over a change to what send returns. The send helper gives back a plain string, and several checks compare that string directly with the expected text. Returning a structure from it would disturb checks that have nothing to do with time. The new sendTimed helper calls send, reads steady_clock before and after, and returns the text and the elapsed milliseconds together as a Timed value. A steady clock is the right one, since an adjustment of the wall clock must not decide a test.

The opposite mistake deserves a check too: a Send that gives up too early, or one that treats any delay as a failure. I add a handler that sleeps for 500ms and then answers 204, called with the default limit. The expected text is empty, and the stub must have recorded exactly one call. Here a lower bound is safe, because Send can only know the status after the handler has answered, so the elapsed time must be at least 500ms.

That second example has concrete values. With a handler that takes 500ms and a limit of 10000ms, the printed text is "" and the elapsed time is a little over 500ms. If Send returned before the answer, the lower bound would fail. If it gave up and reported a time-out, the comparison with the empty string would fail. In the places I am touching, no present check uses a handler that is slow and still inside the limit.

A stalled handler in the HTTP stub is one form of silence. Another is a port where the connection is accepted by the kernel but no program ever reads the request. The test kit has HoldLoopbackPort, which listens on a loopback port and leaves closing to the caller, so it fits this case. I hand the descriptor to base::UniqueFd, which closes it when the test ends, and files.h is already included. From the client's side this looks like the stalled handler: the connection stands and no answer comes. I therefore expect the same prefix, the same "timed out" text and the same bound.

In that case nothing ever releases the connection while Send runs, so it depends entirely on the limit. I also check that the token in the path does not show up in the message, because the header promises that a failure names at most the scheme and host. I keep this case to plain http. Over https the stall would happen during the TLS handshake, and the wording of that failure would still have to be checked before a test could rely on it.

The last new case concerns what a time-out leaves behind. The first alert runs into its 300ms limit while the handler is held, then the gate opens and a second alert goes to the same address. The second must print nothing, and the stub must hold two calls whose bodies are the first and the second message in that order. This also rules out a late retry of the first alert, because a retry would make a third call or put the wrong body in second place.

The order of declarations in that test matters. The handler refers to the gate, so the gate has to outlive the stub, which means declaring the gate first. The stub is then destroyed first, and it would probably wait for a handler that is still held. Opening the gate explicitly before the second alert avoids that, and the second alert needs the gate open anyway.

Two existing loops can carry the bound cheaply. The loop over status codes gets an immediate answer each time, whether 204 or 500, so Send has no reason to use up the default ten seconds. The loop over unusable addresses never reaches a receiver at all, which its final check on the stub already shows. In both I keep the comparison of the printed text exactly as it is and add the elapsed check beside it. For a 404, for example, the text is still "notify: webhook answered 404 Not Found\n", and now it must also arrive within five seconds.

Only the tests change; Send, its limit and its messages stay as they are. The opening comment has to mention the timing helper and the bare listener, since it describes how each test works. The includes gain chrono for the clock and thread for the sleep in the slow handler. The new cases add roughly 1.1 seconds of deliberate waiting, made up of two 300ms limits and one 500ms sleep, which I find acceptable for pinning down a promise about time.

@@ -2,17 +2,20 @@
  * Tests of webhook alerts against a local HTTP stub: each test stores an address as
  * NOTIFY_WEBHOOK, calls Send through the send helper, and checks both what Send printed and what
  * the stub received. An empty printout means Send reported nothing. Gate lets one handler stall so
- * that a delivery runs past its limit.
+ * that a delivery runs past its limit. Where it matters how long Send holds its caller, sendTimed
+ * measures the call as well; one such test uses a bare listener in place of the stub.
  */
 #include "internal/notify/notify.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/secrets/secrets.h"
@@ -36,6 +39,27 @@
   std::ostringstream out;
   Send(data_dir, out, title, body, limit);
   return out.str();
+}
+
+// The longest a timed call may hold its caller. It leaves a busy machine ample slack over the
+// 300ms limits used here, and stays below both kSendLimit and the 20s of a Gate, so a Send that
+// ignores its limit or waits for the handler is caught.
+constexpr std::chrono::milliseconds kReturnBound = 5s;
+
+// Timed is the outcome of one call of Send: what it printed and how long it held its caller.
+struct Timed {
+  std::string out;
+  std::chrono::milliseconds elapsed{};
+};
+
+Timed sendTimed(const std::string& data_dir, std::string_view title, std::string_view body,
+                std::chrono::milliseconds limit = kSendLimit) {
+  Timed timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.out = send(data_dir, title, body, limit);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
 }
 
 // Gate holds a stalled handler until the test ends, bounded so a forgotten gate cannot hang.
@@ -105,7 +129,9 @@
     hook.Handle("POST", "/h",
                 [&](const httplib::Request&, httplib::Response& res) { res.status = c.status; });
     storeWebhook(dir.Path(), hook.URL() + "/h");
-    EXPECT_EQ(send(dir.Path(), "t", "b"), c.want);
+    const Timed sent = sendTimed(dir.Path(), "t", "b");
+    EXPECT_EQ(sent.out, c.want);
+    EXPECT_LT(sent.elapsed, kReturnBound) << "an answer ends the wait";
     EXPECT_EQ(hook.Calls().size(), 1u) << "sent once, never retried";
   }
 }
@@ -123,7 +149,9 @@
   // A webhook that does not answer within the limit.
   storeWebhook(dir.Path(), "http://user:pa55@" + host + "/hooks/T0k3n?key=s3cret");
   // A 300ms limit against a handler held for up to 20s forces the time-out path.
-  std::string stalled = send(dir.Path(), "t", "b", 300ms);
+  const Timed timed = sendTimed(dir.Path(), "t", "b", 300ms);
+  EXPECT_LT(timed.elapsed, kReturnBound) << "the limit ends the wait, not the handler";
+  const std::string& stalled = timed.out;
   EXPECT_TRUE(stalled.starts_with("notify: webhook delivery failed: post http://" + host + ": "))
       << stalled;
   EXPECT_NE(stalled.find("timed out"), std::string::npos) << stalled;
@@ -145,6 +173,61 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
+}
+
+TEST(SendTest, SlowAnswerWithinTheLimitIsDelivered) {
+  testkit::TempDir dir;
+  testkit::HttpStub hook;
+  hook.Handle("POST", "/h", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(500ms);
+    res.status = 204;
+  });
+  storeWebhook(dir.Path(), hook.URL() + "/h");
+
+  const Timed sent = sendTimed(dir.Path(), "t", "b");
+  EXPECT_EQ(sent.out, "");
+  // The status is known only once the handler has answered, so Send cannot return sooner.
+  EXPECT_GE(sent.elapsed, 500ms);
+  EXPECT_EQ(hook.Calls().size(), 1u);
+}
+
+TEST(SendTest, ListenerThatNeverAnswersTimesOut) {
+  testkit::TempDir dir;
+  const int port = testkit::FreePort();
+  // The kernel completes the connection, but no program ever reads the request or answers it.
+  base::UniqueFd held(testkit::HoldLoopbackPort(port));
+  ASSERT_TRUE(held.Valid());
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  storeWebhook(dir.Path(), "http://" + host + "/hooks/T0k3n");
+
+  const Timed sent = sendTimed(dir.Path(), "t", "b", 300ms);
+  EXPECT_TRUE(sent.out.starts_with("notify: webhook delivery failed: post http://" + host + ": "))
+      << sent.out;
+  EXPECT_NE(sent.out.find("timed out"), std::string::npos) << sent.out;
+  EXPECT_EQ(sent.out.find("T0k3n"), std::string::npos) << sent.out;
+  EXPECT_LT(sent.elapsed, kReturnBound);
+}
+
+TEST(SendTest, AlertAfterATimeOutIsDelivered) {
+  testkit::TempDir dir;
+  // Declared before hook, so that it outlives the handler that waits on it.
+  Gate gate;
+  testkit::HttpStub hook;
+  hook.Handle("POST", "/h", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.status = 204;
+  });
+  storeWebhook(dir.Path(), hook.URL() + "/h");
+
+  const std::string stalled = send(dir.Path(), "first", "b", 300ms);
+  EXPECT_NE(stalled.find("timed out"), std::string::npos) << stalled;
+  gate.Open();
+
+  EXPECT_EQ(send(dir.Path(), "second", "b"), "");
+  auto calls = hook.Calls();
+  ASSERT_EQ(calls.size(), 2u) << "the first alert is not sent again";
+  EXPECT_EQ(calls[0].body, "first\n\nb");
+  EXPECT_EQ(calls[1].body, "second\n\nb");
 }
 
 TEST(SendTest, ControlCharactersNeverReachTheTitleHeader) {
@@ -204,7 +287,9 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     c.setup(dir.Path());
-    EXPECT_EQ(send(dir.Path(), "t", "b"), c.want);
+    const Timed sent = sendTimed(dir.Path(), "t", "b");
+    EXPECT_EQ(sent.out, c.want);
+    EXPECT_LT(sent.elapsed, kReturnBound) << "there is no answer to wait for";
     EXPECT_EQ(Configured(dir.Path()), c.configured);
   }
   EXPECT_EQ(hook.Calls().size(), 0u);
